Several drawing tests in this file pass even when the drawing is wrong. The rectangle, polyline, CopyRect and transparent Draw tests, and the bitmap resize/assign and stream round-trip tests, sample only a few pixels. A gap in a line, paint outside the target, or a misplaced pixel between the samples therefore goes unnoticed. The CopyRect source is one flat colour, so copying the wrong part of it also passes. These tests should check the whole surface they draw on, and a failure should show what the surface looks like. All existing expectations must still hold.

The weakness lies in what these tests accept, not in the toolkit. FillRectPaintsExactlyTheRectangle promises in its name that exactly the rectangle is painted, but it reads five pixels out of a hundred. An implementation that leaves a hole in the middle, or paints a stray block in a far corner, satisfies all five expectations. The test then reports something it has not established.

A concrete case makes this clear. Suppose FillRect skips column 3 of Rect(2, 3, 5, 6). The present lines read (2,3) and (4,5) as clRed, and (5,5), (4,6) and (1,3) as clWhite, so the test passes. If the whole surface is compared, row 3 reads "..R.R....." where "..RRR....." is expected, and the test fails with both rows in the message.

The polyline check has the same hole. It reads both ends and the corner, plus (8,2), but nothing on the vertical leg between (0,9) and (0,2), and nothing on the horizontal leg between (0,2) and (8,2). A dashed or broken polyline would pass. The correct result follows from the points: blue at x 0 for y 2 to 9, blue at y 2 for x 0 to 8, and black at (9,2), because the last point is left out.

CopyRect has a second problem besides the sparse sampling. The source is filled entirely with clGreen, so the destination cannot reveal which part of the source was read. If the copy read Rect(1, 0, 3, 2) instead of Rect(0, 0, 2, 2), the destination would still be green at (4,4) and (5,5). Checking more destination pixels does not help while all source pixels are equal, so the source itself has to change.

One differing source pixel is enough. With (1,0) set to clRed, the correct copy puts red at (5,4), and row 4 of the destination reads "....GR..". Reading one column too far to the right would give "....RG..", and reading one row too low would give "....GG..". The points (4,4) and (5,5) stay green, so the expectations that stand there today remain true and become part of the full comparison.

There are two obvious ways to check a whole surface. One is a nested loop in each test with a condition for which pixels should be coloured. That repeats the rule of the drawing operation in the test, and the polyline condition in particular would be hard to read and easy to get wrong. I prefer to write the expected surface as rows of letters, because a reviewer can compare that picture with the coordinates at a glance.

So I add a small helper, PixelRows, in an anonymous namespace. It reads the bitmap through Pixel and returns one string per row, using a legend that maps letters to colours. A pixel whose colour is not in the legend becomes '?', so an unexpected colour can never match a legend letter. The legend is keyed by letter, and the expected rows never contain '?', so that marker always causes a mismatch.

The helper returns the rows instead of asserting inside itself. If it used EXPECT_EQ internally, a failure would point at a line in the helper, and each test would need extra tracing to show which comparison failed. With the comparison in the test body, gtest reports the test's own line and prints both sets of rows. The row count and row lengths are compared as well, so a surface of the wrong size also fails.

The transparent Draw test draws a 2×2 sprite at (1,1) onto a 4×4 blue bitmap. Today it reads (2,1), (1,1) and (2,2), so it misses sprite pixel (0,1), which lands at (1,2), and everything outside the sprite's area. Only sprite pixel (1,0) is red and the olive pixels are left out, so the expected surface has a single R in row 1 at column 2, and blue everywhere else.

The resize test has the most room for a hidden error. It sets only the maroon pixel at (1,1), and after growing to 3×3 it looks only at that pixel and at (2,2). I give each of the four original pixels its own colour. After SetSize the surface must then read "OG.", "NM." and "...". This shows that the kept pixels stay in place and that the whole new right column and bottom row are white, as the toolkit's Bitmap.h documents for resizing.

I set those four pixels with SetPixel and do not use a fill. That leaves the canvas's brush untouched, so the white of the new area is tested under the same conditions as now. It also avoids relying on the colour a freshly constructed bitmap starts with, which this test does not check. The copy made by Assign is compared with the same rows after the original gets its clAqua pixel, and again after the switch to bmDDB, so both steps cover every pixel.

In the stream test, only the first and the last pixel of the 3×2 image have a known colour and are compared after loading. A loader that drops (1,0) or exchanges (2,0) and (0,1) would pass. With six different colours, the loaded bitmap must read "RGB" and "YNC", where C stands for RGBColor(1, 2, 3). The padding of each row to 12 bytes makes this worthwhile, because a mistake in the row offset tends to move pixels that the present lines do not look at. The size expectation is unaffected, because it depends on the dimensions and the 12-byte rows, not on the colours.

Where the full rows contain the same pixel at the same moment, they replace the point expectation, since keeping both would state one fact twice. The two checks after LineTo stay, because they look at the surface before the polyline is drawn. The lime line also appears in the final rows, which confirms that the polyline does not disturb it. The Width and Height checks on the loaded bitmap stay too, as they give a clearer message when the dimensions are wrong.

The expected values need care, because every comparison has to pass with the toolkit as it is. All of them involve horizontal or vertical lines, filled rectangles, unscaled copies or single pixels, so no rounding or blending comes into play. The colours are plain RGB constants that the tests already compare through Pixel or, for clOlive, through TransparentColor. The only remaining assumption is that a device-dependent bitmap keeps the other half-intensity colours as exactly as it keeps clMaroon, which probably holds, since they use the same channel value.

@@ -6,6 +6,34 @@
 #include "Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TPixelRows = std::vector<std::string>;
+
+// The whole bitmap as text, one string per row and one letter per pixel. The legend gives the
+// colour each letter stands for; a pixel of any other colour reads '?'.
+TPixelRows PixelRows(TBitmap& bitmap, const std::map<char, TColor>& legend) {
+    TPixelRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor pixel = bitmap.Pixel(x, y);
+            char letter = '?';
+            for (const auto& entry : legend)
+                if (entry.second == pixel) letter = entry.first;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // FillRect leaves out the right and bottom edges: Rect(2, 3, 5, 6) colours x 2..4 and y 3..5, so
 // (5,5) and (4,6) stay white.
@@ -15,11 +43,18 @@
     bitmap.Canvas().FillRect(Rect(0, 0, 10, 10));
     bitmap.Canvas().Brush().SetColor(clRed);
     bitmap.Canvas().FillRect(Rect(2, 3, 5, 6));
-    EXPECT_EQ(bitmap.Pixel(2, 3), clRed);
-    EXPECT_EQ(bitmap.Pixel(4, 5), clRed);
-    EXPECT_EQ(bitmap.Pixel(5, 5), clWhite);
-    EXPECT_EQ(bitmap.Pixel(4, 6), clWhite);
-    EXPECT_EQ(bitmap.Pixel(1, 3), clWhite);
+    EXPECT_EQ(PixelRows(bitmap, {{'.', clWhite}, {'R', clRed}}), (TPixelRows{
+        "..........",
+        "..........",
+        "..........",
+        "..RRR.....",
+        "..RRR.....",
+        "..RRR.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 // LineTo from (0,0) to (5,0) colours x 0..4 but not x 5.
@@ -37,10 +72,19 @@
     // The polyline's first point (0,9) and its corner (0,2) are drawn, while its last point (9,2)
     // stays black.
     c.Polyline({Point(0, 9), Point(0, 2), Point(9, 2)});
-    EXPECT_EQ(bitmap.Pixel(0, 9), clBlue);
-    EXPECT_EQ(bitmap.Pixel(0, 2), clBlue);
-    EXPECT_EQ(bitmap.Pixel(8, 2), clBlue);
-    EXPECT_EQ(bitmap.Pixel(9, 2), clBlack);
+    // Both legs are unbroken, and the lime line above them is untouched.
+    EXPECT_EQ(PixelRows(bitmap, {{'.', clBlack}, {'L', clLime}, {'B', clBlue}}), (TPixelRows{
+        "LLLLL.....",
+        "..........",
+        "BBBBBBBBB.",
+        "B.........",
+        "B.........",
+        "B.........",
+        "B.........",
+        "B.........",
+        "B.........",
+        "B.........",
+    }));
 }
 
 TEST(Canvas, PixelsAndSystemColours) {
@@ -85,15 +129,24 @@
     TBitmap source(4, 4);
     source.Canvas().Brush().SetColor(clGreen);
     source.Canvas().FillRect(Rect(0, 0, 4, 4));
+    // One red pixel in the copied block tells it from every other 2×2 block of the source.
+    source.Canvas().SetPixel(1, 0, clRed);
     TBitmap dest(8, 8);
     dest.Canvas().Brush().SetColor(clWhite);
     dest.Canvas().FillRect(Rect(0, 0, 8, 8));
     // The 2×2 source block lands on x and y 4..5 of the destination; (6,6) is past the exclusive
     // edge and stays white.
     dest.Canvas().CopyRect(Rect(4, 4, 6, 6), source.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(dest.Pixel(4, 4), clGreen);
-    EXPECT_EQ(dest.Pixel(5, 5), clGreen);
-    EXPECT_EQ(dest.Pixel(6, 6), clWhite);
+    EXPECT_EQ(PixelRows(dest, {{'.', clWhite}, {'G', clGreen}, {'R', clRed}}), (TPixelRows{
+        "........",
+        "........",
+        "........",
+        "........",
+        "....GR..",
+        "....GG..",
+        "........",
+        "........",
+    }));
     EXPECT_EQ(dest.Canvas().ClipRect(), Rect(0, 0, 8, 8));
 }
 
@@ -137,9 +190,12 @@
     // Sprite pixel (1,0) lands at (2,1) and shows red, while the olive pixels let the blue show
     // through.
     dest.Canvas().Draw(1, 1, sprite);
-    EXPECT_EQ(dest.Pixel(2, 1), clRed);
-    EXPECT_EQ(dest.Pixel(1, 1), clBlue);
-    EXPECT_EQ(dest.Pixel(2, 2), clBlue);
+    EXPECT_EQ(PixelRows(dest, {{'.', clBlue}, {'R', clRed}}), (TPixelRows{
+        "....",
+        "..R.",
+        "....",
+        "....",
+    }));
 }
 
 TEST(Canvas, BrushCopyReplacesTheKeyColourWithTheBrushOrLeavesItOut) {
@@ -167,25 +223,40 @@
 
 TEST(Bitmap, ResizeKeepsPixelsAndAssignCopies) {
     TBitmap bitmap(2, 2);
+    // Four different colours, so that a pixel kept in the wrong place shows.
+    bitmap.Canvas().SetPixel(0, 0, clOlive);
+    bitmap.Canvas().SetPixel(1, 0, clGreen);
+    bitmap.Canvas().SetPixel(0, 1, clNavy);
     bitmap.Canvas().SetPixel(1, 1, clMaroon);
+    const std::map<char, TColor> legend = {
+        {'O', clOlive}, {'G', clGreen}, {'N', clNavy}, {'M', clMaroon}, {'.', clWhite}};
+    const TPixelRows grown = {
+        "OG.",
+        "NM.",
+        "...",
+    };
     // Growing the bitmap keeps the old pixels, and the new area reads white.
     bitmap.SetSize(3, 3);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clMaroon);
-    EXPECT_EQ(bitmap.Pixel(2, 2), clWhite);
+    EXPECT_EQ(PixelRows(bitmap, legend), grown);
     TBitmap copy;
     copy.Assign(bitmap);
     bitmap.Canvas().SetPixel(1, 1, clAqua);
     EXPECT_EQ(copy.Width(), 3);
-    EXPECT_EQ(copy.Pixel(1, 1), clMaroon);
+    EXPECT_EQ(PixelRows(copy, legend), grown);
     // Changing the handle type to a device-dependent bitmap keeps the pixels.
     copy.SetHandleType(TBitmapHandleType::bmDDB);
-    EXPECT_EQ(copy.Pixel(1, 1), clMaroon);
+    EXPECT_EQ(PixelRows(copy, legend), grown);
     EXPECT_TRUE(TBitmap().Empty());
 }
 
 TEST(Bitmap, StreamRoundTripAndRefusedImages) {
     TBitmap bitmap(3, 2);
+    // Every pixel has its own colour, so that one read from the wrong place shows.
     bitmap.Canvas().SetPixel(0, 0, clRed);
+    bitmap.Canvas().SetPixel(1, 0, clGreen);
+    bitmap.Canvas().SetPixel(2, 0, clBlue);
+    bitmap.Canvas().SetPixel(0, 1, clYellow);
+    bitmap.Canvas().SetPixel(1, 1, clNavy);
     bitmap.Canvas().SetPixel(2, 1, RGBColor(1, 2, 3));
     TMemoryStream stream;
     // The two leading bytes check that saving and loading work from the stream's current position,
@@ -202,8 +273,13 @@
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(stream.Bytes().size()));
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.Height(), 2);
-    EXPECT_EQ(loaded.Pixel(0, 0), clRed);
-    EXPECT_EQ(loaded.Pixel(2, 1), RGBColor(1, 2, 3));
+    const std::map<char, TColor> legend = {
+        {'R', clRed}, {'G', clGreen}, {'B', clBlue},
+        {'Y', clYellow}, {'N', clNavy}, {'C', RGBColor(1, 2, 3)}};
+    EXPECT_EQ(PixelRows(loaded, legend), (TPixelRows{
+        "RGB",
+        "YNC",
+    }));
 
     std::vector<std::uint8_t> bytes = stream.Bytes();
     bytes[2 + 22] = 0xFF;  // height far beyond the pixel data
